memory_bench silently accepts command lines it does not understand. A misspelt option is skipped along with the argument after it, an option missing its value at the end is dropped, and a count that is no number, or is below one, becomes 1. The figures then look valid but answer a different question, after a long measurement. Such command lines should be refused before anything is measured, with a message on standard error that names the offending option and shows the usage, and exit code 2. The same goes for a build given with an empty path. Correct command lines must keep working.

The loop in parse walks the arguments in pairs: it looks at args[i], takes args[i + 1] as its value and moves on by two. None of its comparisons has a fallback, so an argument that matches no option falls through and takes its neighbour with it. The loop condition also requires i + 1 < args.size(), so a last argument standing alone is never looked at. Both cases end in a Settings that looks perfectly normal.

The counts have a quieter problem. std::max(1, args[i + 1].toInt()) turns every unusable value into 1, because toInt gives 0 for text that is no number. For a benchmark this is worse than a crash. The default is three runs, so a typing slip can lower the number of runs, and the table still comes out looking like a proper median. The header line does print the counts, but it is easy to overlook when the figures are what one is waiting for.

Two inputs show it. With "--quick --runs 5", the present loop reads "--quick" as an option with the value "--runs", matches nothing, and lands on "5", which has no partner, so runs stays at 3. Under the new loop "--quick" is neither the flag nor one of the four options with a value, so error becomes "unknown option --quick" and the loop stops. With "--runs five", toInt gives 0 and the present code settles on 1 run. The new code sees a count below 1 and reports that --runs needs a whole number from 1 up.

I step through the arguments one at a time and advance past a value only when an option really takes one. That removes the need for the --i adjustment for --no-sound-server, and the flag can set soundServer where it is met instead of through a separate args.contains search afterwards. The default of soundServer is already true, so a command line without the flag gives the same setting as before.

A missing value has two forms: the option is the last argument, or another option follows it directly. In "--walks --runs 5" the present loop takes "--runs" as the count, which gives 1 walk, and then leaves the 5 unused. I therefore treat a following argument that starts with "--" as a missing value. A negative count such as "-2" has a single dash, so it passes this check and is refused by the check on the count. A build label starting with two dashes would no longer be accepted, but I consider that a harmless loss, since such a value is far more likely to be a forgotten one.

For --program and --walker I check only that the path is not empty after parseContender has split the value. An empty path can never be started, so it would surface only during the measurements, probably as the general message about a program that failed to start. I do not check that the file exists, because QProcess can also find a program by its bare name and a file check here would refuse that.

The failure travels as a string in Settings. Ending the process inside parse would be shorter, but it would skip the destructor of the QCoreApplication in main and hide an exit in a function that otherwise only reads its input. An empty error means that the command line is good, and main tests it before printing the first line of the report. Exit code 2 keeps a wrong command line apart from 1, which main probably returns when a measurement fails. The "--walk" branch in main comes before parse, so the child processes are not affected; "--walk" in any later position is now an unknown option.

A test should pin down that each refused form exits with 2 and leaves standard output empty, and that "--no-sound-server" is accepted first, last and between two options with values. It should also cover "--runs 0", which today means one run and is now refused. Any script that relies on that value would have to change, and that still has to be checked.

@@ -10,7 +10,8 @@
 // --program adds another build of the program for the title figure, --walker another build of
 // this benchmark for the walk (older builds, say). The walks open the sound card on a private
 // PulseAudio server, as a classroom desktop has a sound server; --no-sound-server walks without
-// one, where the card falls back to ALSA.
+// one, where the card falls back to ALSA. A command line with an unknown option or an unusable
+// value is refused with exit code 2 before anything is measured.
 #include "BuildFolders.h"
 #include "FrameClock.h"
 #include "ProcessMemory.h"
@@ -49,6 +50,7 @@
     int runs = 3;
     int walks = 1;
     bool soundServer = true;
+    QString error; // what is wrong with the command line; empty when nothing is
     std::vector<Contender> contenders;
 };
 
@@ -71,19 +73,30 @@
                                      built::programDir() + QStringLiteral("/ancient-velmora")));
     s.contenders.push_back(
         contender(QStringLiteral("walk"), QCoreApplication::applicationFilePath(), true));
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--no-sound-server")) {
-            --i; // a flag without a value
+    for (qsizetype i = 1; i < args.size() && s.error.isEmpty(); ++i) {
+        const QString& option = args[i];
+        if (option == QLatin1String("--no-sound-server")) {
+            s.soundServer = false; // a flag without a value
             continue;
         }
-        if (args[i] == QLatin1String("--runs")) s.runs = std::max(1, args[i + 1].toInt());
-        if (args[i] == QLatin1String("--walks")) s.walks = std::max(1, args[i + 1].toInt());
-        if (args[i] == QLatin1String("--program"))
-            s.contenders.push_back(parseContender(args[i + 1], false));
-        if (args[i] == QLatin1String("--walker"))
-            s.contenders.push_back(parseContender(args[i + 1], true));
-    }
-    s.soundServer = !args.contains(QLatin1String("--no-sound-server"));
+        const bool runs = option == QLatin1String("--runs");
+        const bool counts = runs || option == QLatin1String("--walks");
+        const bool walker = option == QLatin1String("--walker");
+        if (!counts && !walker && option != QLatin1String("--program")) {
+            s.error = QStringLiteral("unknown option %1").arg(option);
+        } else if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+            s.error = QStringLiteral("%1 needs a value").arg(option);
+        } else if (counts) {
+            int& count = runs ? s.runs : s.walks;
+            count = args[++i].toInt(); // 0 when it is no number
+            if (count < 1)
+                s.error = QStringLiteral("%1 needs a whole number from 1 up").arg(option);
+        } else {
+            s.contenders.push_back(parseContender(args[++i], walker));
+            if (s.contenders.back().path.isEmpty())
+                s.error = QStringLiteral("%1 needs a path, as LABEL=PATH").arg(option);
+        }
+    }
     s.contenders.push_back(contender(QStringLiteral("bare Qt Widgets window"),
                                      built::program(u"startup_bare_window")));
     return s;
@@ -174,6 +187,14 @@
     if (argc > 1 && std::strcmp(argv[1], "--walk") == 0) return walk(1, argv);
     QCoreApplication app(argc, argv);
     const Settings settings = parse(QCoreApplication::arguments());
+    if (!settings.error.isEmpty()) {
+        std::fprintf(stderr,
+                     "memory_bench: %s\n"
+                     "usage: memory_bench [--runs N] [--walks N] [--program LABEL=PATH]...\n"
+                     "                    [--walker LABEL=PATH]... [--no-sound-server]\n",
+                     qPrintable(settings.error));
+        return 2;
+    }
     std::printf("Resident memory, median of %d runs at the title and %d walks\n", settings.runs,
                 settings.walks);
 #ifdef VELMORA_SOUND_SERVER
